The processing benchmarks time the plug-in at its default quality only. Hosts can also choose High and Best, and nothing here says what those cost per frame, through LV2 or in ProcessBlock alone. I want both paths timed at High and Best, at the same block sizes as today. I also want a figure for switching quality on a running plug-in. Setup caused by the chosen settings should stay out of the LV2 timings. The existing benchmark names must keep working and keep meaning the default quality, so that stored results stay comparable.

BM_LV2Run and BM_ProcessBlockAlone are meant to be read as a pair: the same deck, the same tones and the same block sizes, once through the LV2 instance and once directly. Both set the deck, and neither says anything about quality. IPlugBase documents index 0 as the default quality, so both figures describe Standard, and the reader has to know that from elsewhere. The plug-in offers High and Best as well, where the curves run oversampled. Those are the settings for which a per-frame cost matters most to someone choosing a block size, and they have no figure at all.

The two paths need the quality set in different ways. The plug-in has SetQuality, which takes an index and returns false for one outside its range. The LV2 side has a control port with the symbol "quality". I expect that port to take the plain index, as deck_type takes the plain value 3, but its range still has to be checked against the bundle's description. If it held something else, the LV2 figures for High and Best would be wrong without any error, so this is the assumption to confirm first.

The obvious way to register the new cases is a second Arg beside the block size. I decide against it because it would rename what exists: BM_LV2Run/512 would become BM_LV2Run/512/0, and a comparison with stored results would no longer match the two. Instead the measuring bodies take the quality as a function parameter, under the names BM_LV2RunQuality and BM_ProcessBlockQuality. BM_LV2Run and BM_ProcessBlockAlone remain as one-line callers that pass index 0. BENCHMARK_CAPTURE then registers High and Best with readable names, so nobody has to decode a number in the output.

Take a block of 512 frames. Today BM_LV2Run/512 creates an instance, writes 3 to deck_type and times run() at whatever the quality port starts with. With the change the same name writes 3 to deck_type and 0 to quality, which is the default stated explicitly. BM_LV2RunQuality/High/512 writes 3 and 1, and BM_LV2RunQuality/Best/512 writes 3 and 2. The ProcessBlock side gets the same three settings through SetQuality(0), SetQuality(1) and SetQuality(2), so each LV2 figure has a direct counterpart.

Timing of the LV2 side needs some care. Set only stores a port value, and the plug-in can act on it no earlier than its next run(). At present that first run() is the first timed iteration, so whatever a new deck costs is counted as processing. A new quality makes this worse, because the de-emphasis is fitted the first time a quality runs at a given rate. In a loop of n iterations a setup cost c adds c/n to every reported block, which is small for a long loop but distorts a short one. ProcessBlock has no such problem, since its deck and quality are set before its loop starts.

I therefore make one run() before the timed loop in the LV2 body. The test host also carries out scheduled worker jobs after each run, on the calling thread, so if the plug-in hands the change to a worker, that job should be finished by then too. This applies to BM_LV2Run as well, whose figure can drop very slightly because its first block is no longer timed. I accept that: the benchmark is about the steady cost of run(), and the name and settings stay the same. SetFrameCounters still counts only the loop's iterations, so the additional run does not enter the frame total.

SetQuality returns a bool, and ignoring it would be a mistake in the body that times a named quality. If the index were ever refused, for example 3 where the valid ones are 0 to 2, the plug-in would stay at its earlier quality and the benchmark would print a plausible number under the wrong name. The body calls SkipWithError and returns in that case, so the output shows an error and no timing. The LV2 port has no equivalent answer, so I add no check there that would only look like one.

The remaining question is the cost of the switch itself. A user can change quality while audio is running, and SetQuality takes the plug-in lock that block processing also needs, so its duration matters to the audio thread. BM_ChangeQuality walks through all the indices in turn and reports the mean. Switching between Standard and High alone would be simpler, but it would leave Best out, and the change into Best probably has a different cost.

The first visit to a quality includes the fit, and that happens once per rate, so I run through every index once before timing. With three qualities that round ends at index 2, and the timed loop starts at 0, so its first call is already a real change. From there the sequence is 0, 1, 2, 0, and no call ever asks for the quality that is already set. That last point matters, because a repeated index might return early and pull the mean down.

BM_ChangeQuality needs the same rate, reset and deck as the ProcessBlock benchmark. I move those three calls into PreparePlug, so that the two cannot drift apart, and the comment beside deck_type then points to PreparePlug as the place where 3/7 is set. The order stays rate, reset, deck, with the quality after them, so the default case goes through the same preparation as before.

There is no unit test to write for a benchmark, but a few things are worth checking by eye. Listing the benchmarks should still show BM_LV2Run and BM_ProcessBlockAlone at 512 and 64, with the High and Best cases beside them at the same sizes. None of them should report an error. High and Best should cost more per frame than the default on both paths; if the LV2 figures stayed level while the ProcessBlock ones rose, the quality port would not be receiving the value I assume.

@@ -1,5 +1,6 @@
 // The LV2 plug-in's run() through lilv beside Spoolex::ProcessBlock of the same
-// settings at 48 kHz stereo, and instantiation beside the plug-in's constructor.
+// settings at 48 kHz stereo, both at every processing quality; the cost of a change
+// of quality; and instantiation beside the plug-in's constructor.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,11 @@
 // frames to audio time.
 constexpr double kRate = 48000.0;
 
+// The plug-in's processing qualities by index, as SetQuality and the LV2 quality port take them.
+constexpr int kStandardQuality = 0;
+constexpr int kHighQuality = 1;
+constexpr int kBestQuality = 2;
+
 Lv2World& World() {
   // Function-local static: the bundle is loaded on the first call only, and the one world is
   // shared by every benchmark in this file.
@@ -32,16 +38,27 @@
   return samples;
 }
 
-void BM_LV2Run(benchmark::State& state) {
+// Rate, reset and deck of the benchmarks that drive the plug-in directly.
+void PreparePlug(Spoolex& plug) {
+  plug.StoreSampleRate(kRate);
+  plug.ResetState();
+  plug.SetParameterFromGUI(kDeckType, 3.0 / 7.0);
+}
+
+void BM_LV2RunQuality(benchmark::State& state, int quality) {
   const int frames = static_cast<int>(state.range(0));
   Lv2Instance instance(World(), kSpoolexLV2Uri, kRate, frames);
-  // The port takes the plain deck value 3; BM_ProcessBlockAlone sets the same deck as the
+  // The port takes the plain deck value 3; PreparePlug sets the same deck as the
   // normalised 3/7.
   instance.Set("deck_type", 3);
+  instance.Set("quality", static_cast<float>(quality));
   const std::vector<float> left = Tone(frames, 0.0572), right = Tone(frames, 0.0413);
   std::vector<float> outLeft(left.size()), outRight(right.size());
   const float* inputs[] = {left.data(), right.data()};
   float* outputs[] = {outLeft.data(), outRight.data()};
+  // Port values reach the plug-in in run(), so one run before the loop keeps the setup that the
+  // deck and the quality bring out of the timed iterations.
+  instance.Run(inputs, outputs, static_cast<std::uint32_t>(frames));
   for (auto _ : state) {
     instance.Run(inputs, outputs, static_cast<std::uint32_t>(frames));
     benchmark::DoNotOptimize(outLeft.data());
@@ -51,13 +68,18 @@
   SetFrameCounters(state, static_cast<double>(state.iterations()) * frames, kRate);
 }
 
+void BM_LV2Run(benchmark::State& state) { BM_LV2RunQuality(state, kStandardQuality); }
+
 // The same settings and input, ProcessBlock alone (no float conversion, no ports).
-void BM_ProcessBlockAlone(benchmark::State& state) {
+void BM_ProcessBlockQuality(benchmark::State& state, int quality) {
   const int frames = static_cast<int>(state.range(0));
   Spoolex plug(InstanceInfo{});
-  plug.StoreSampleRate(kRate);
-  plug.ResetState();
-  plug.SetParameterFromGUI(kDeckType, 3.0 / 7.0);
+  PreparePlug(plug);
+  // A refused index would leave the earlier quality running under this one's name.
+  if (!plug.SetQuality(quality)) {
+    state.SkipWithError("the plug-in refused the processing quality");
+    return;
+  }
   const std::vector<float> sourceLeft = Tone(frames, 0.0572), sourceRight = Tone(frames, 0.0413);
   std::vector<double> left(static_cast<std::size_t>(frames)), right(left.size()), outLeft(left.size()), outRight(left.size());
   double* inputs[] = {left.data(), right.data()};
@@ -73,6 +95,24 @@
     benchmark::DoNotOptimize(outLeft.data());
   }
   SetFrameCounters(state, static_cast<double>(state.iterations()) * frames, kRate);
+}
+
+void BM_ProcessBlockAlone(benchmark::State& state) { BM_ProcessBlockQuality(state, kStandardQuality); }
+
+// One change of quality, plug-in lock included: the mean over a round of all qualities.
+void BM_ChangeQuality(benchmark::State& state) {
+  Spoolex plug(InstanceInfo{});
+  PreparePlug(plug);
+  const int count = plug.QualityCount();
+  // A quality's first use at a rate also fits its filters; one round before the loop keeps that
+  // out. The round ends at the last index, so the loop's first call is a change too.
+  for (int index = 0; index < count; ++index) plug.SetQuality(index);
+  int quality = 0;
+  for (auto _ : state) {
+    bool accepted = plug.SetQuality(quality);
+    benchmark::DoNotOptimize(accepted);
+    quality = (quality + 1) % count;
+  }
 }
 
 void BM_LV2Instantiate(benchmark::State& state) {
@@ -95,6 +135,11 @@
 }  // namespace
 
 BENCHMARK(BM_LV2Run)->Arg(512)->Arg(64);
+BENCHMARK_CAPTURE(BM_LV2RunQuality, High, kHighQuality)->Arg(512)->Arg(64);
+BENCHMARK_CAPTURE(BM_LV2RunQuality, Best, kBestQuality)->Arg(512)->Arg(64);
 BENCHMARK(BM_ProcessBlockAlone)->Arg(512)->Arg(64);
+BENCHMARK_CAPTURE(BM_ProcessBlockQuality, High, kHighQuality)->Arg(512)->Arg(64);
+BENCHMARK_CAPTURE(BM_ProcessBlockQuality, Best, kBestQuality)->Arg(512)->Arg(64);
+BENCHMARK(BM_ChangeQuality)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LV2Instantiate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpoolexConstructor)->Unit(benchmark::kMicrosecond);
